The JPEG read fuzz target only ever reads an image's lines one after another, from the first to the last, in a single pass. The readers can also skip lines and start again from the first line, and no input reaches either of those today. Let the first byte of the input also pick skips between the lines read, and a restart part-way through the image. Both should combine with each other and with the existing choices of scale, luminance and RGB. First bytes below 16 must decode exactly as they do now, so that small existing inputs keep their meaning.

The loop in decode calls r->read() for y from 0 up to h.height and stops early only when read() returns 0 or less. Apart from asking for its header and its line size, that is the whole use the target makes of a reader once it has one. RstRead also declares skip() and reset(), and the JPEG reader's base class overrides both: its skip() keeps its own count of remaining lines, and its reset() starts the storage and a new decoding instance over again. Neither is called here, so a fuzzer can mutate the stream for as long as it likes without touching that code.

The first byte has room for the choice. Its bits 0 and 1 index kScales, bit 2 asks for luminance and bit 3 asks for the colour node, while the top four bits are ignored. So first bytes 0x00 and 0x30 give exactly the same decode today: scale 1, no gray request, no RGB, and for an image of 40 lines up to 40 calls of read(). I give bit 4 to the skips and bit 5 to the restart. Bits 6 and 7 stay without meaning.

decode already takes scale, luminance and to_rgb, and two more bool parameters would leave four in a row at the call, which is easy to get wrong. I therefore collect the choices in a small struct, Pick, built from the byte, and hand that to decode. The bit layout then stands in one place with a comment, instead of as masks in the call. The scale becomes 1 << (byte & 3), which gives 1, 2, 4 and 8 for the values 0 to 3, the same as the table it replaces.

For the skips I could let the input carry the distances, but the remaining bytes are the JPEG stream, and taking more of them would shift every existing input. A fixed pattern costs nothing: after each line read, skip 1, 2, 4, 8, 16 and 32 lines, then begin again at 1. JPEG decodes in rows of blocks, up to 16 lines high with the usual chroma subsampling. The short skips therefore mostly stay inside such a row, and the one of 32 passes over at least one whole row wherever it starts. Doubling matters because fuzz images tend to be small: the skip of 32 comes after only 37 lines, whereas growing the distance by one each time would need several hundred.

With first byte 0x10 and 40 lines, the new loop reads lines 0, 2, 5, 10, 19 and 36, then asks for a skip of 32 when only 3 lines are left. I leave that last request unclamped on purpose, since a skip past the end is a case worth exercising. The loop adds what skip() returns to y, so it ends whether the reader answers 3 or 32. If skip() answers 0, the loop simply goes on to the next read(), and a result of 0 or less there ends the pass as before.

The restart belongs in the middle of the image rather than after the last line, because the interesting state is a decoder with rows still pending. With bit 5 set, decode takes h.height / 2 lines, calls reset(), and then takes the full h.height. For 40 lines without skips that is 20 reads, a reset and up to 40 more. Stopping half-way also limits the extra work to about one and a half times a plain decode, so I see no need to change the limit of 1 << 22 pixels. An image of one line has a first pass of zero lines, so it is reset before anything is read, which is a fair case too.

Both choices work through the colour node as well. The YCbCr to RGB node passes skip() and reset() to its input, so bit 3 combined with the new bits probably checks that lines handed over directly in RGB stay in step after a skip. The line buffer is allocated once and used for both passes. The restart decodes the same stream with the same option, so the line size should not change.

One consequence has to be accepted: a saved input whose first byte has bit 4 or 5 set now takes a different path. Inputs with a first byte below 16 run the same calls in the same order as before.

As for checking, replaying one valid image of more than 36 lines with first bytes 0x00, 0x10, 0x20 and 0x30, and again with 0x08 added, covers the new combinations at full scale. Each run should finish cleanly under the sanitizers. The target compares no pixels, and I keep it that way, because its job is to find crashes and bad memory use.

@@ -2,7 +2,8 @@
 // full, scaled and luminance-only decodes of them, read from the reader or
 // through the colour node to RGB over it (which takes RGB lines from the
 // decoder). The first byte picks the scale, the output and the way the lines
-// are read (it is not passed on).
+// are read: straight or in RGB, one by one or with skips between them, in one
+// pass or restarted half-way (see Pick; the byte is not passed on).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,13 +22,45 @@
     int notify(void*, int* code, const std::string&) override { return *code; }
 };
 
-void decode(const uint8_t* data, size_t size, int scale, bool luminance, bool to_rgb) {
+// What the first byte picks: bits 0 and 1 the scale (1, 2, 4, 8), bit 2 the
+// luminance alone, bit 3 RGB lines, bit 4 skips between the lines read, bit 5
+// a restart half-way. The other bits pick nothing.
+struct Pick {
+    explicit Pick(uint8_t byte)
+        : scale(1 << (byte & 3)), luminance((byte & 4) != 0), to_rgb((byte & 8) != 0),
+          skips((byte & 16) != 0), restarts((byte & 32) != 0) {}
+
+    int scale;
+    bool luminance;
+    bool to_rgb;
+    bool skips;
+    bool restarts;
+};
+
+// Goes over `count` lines, or to the first read that gives none. With `skips`
+// each line read is followed by a skip of 1, 2, 4 ... 32 lines and then 1
+// again: within a row of blocks, across its edge and over whole rows. The last
+// skip may ask for more lines than are left.
+void take_lines(RstRead& r, int count, bool skips, uint8_t* line) {
+    uint32_t run = 1;
+    for (int y = 0; y < count; ++y) {
+        if (r.read(line) <= 0) {
+            break;
+        }
+        if (skips) {
+            y += int(r.skip(run));
+            run = run < 32 ? run * 2 : 1;
+        }
+    }
+}
+
+void decode(const uint8_t* data, size_t size, const Pick& pick) {
     ByteArrayInputStorage storage(data, int(size));
     RstReadJPEG23Option option;
-    option.scale_denominator = scale;
-    option.output_request = luminance ? rst_color_type_gray() : nullptr;
+    option.scale_denominator = pick.scale;
+    option.output_request = pick.luminance ? rst_color_type_gray() : nullptr;
     RstNodePtr node(RstReadJPEG23::create(&storage, nullptr, &option));
-    if (node && to_rgb) {
+    if (node && pick.to_rgb) {
         node.reset(RstTransformColorTo::create(node.release(), rst_color_type_rgb()));
     }
     RstRead* r = node.as<RstRead>();
@@ -36,11 +69,12 @@
     }
     RstHeader h(*r);
     std::vector<uint8_t> line(size_t(r->line_bytes()) + 16);
-    for (int y = 0; y < h.height; ++y) {
-        if (r->read(line.data()) <= 0) {
-            break;
-        }
+    if (pick.restarts) {
+        // Half-way, so that the restart meets a decoder with lines to come.
+        take_lines(*r, h.height / 2, pick.skips, line.data());
+        r->reset();
     }
+    take_lines(*r, h.height, pick.skips, line.data());
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     if (size < 1 || size > (1 << 20)) {
         return 0;
     }
-    const uint8_t pick = data[0];
+    const Pick pick(data[0]);
     ++data;
     --size;
     {
@@ -75,7 +109,6 @@
             return 0;
         }
     }
-    static const int kScales[4] = {1, 2, 4, 8};
-    decode(data, size, kScales[pick & 3], (pick & 4) != 0, (pick & 8) != 0);
+    decode(data, size, pick);
     return 0;
 }
